When a solid collider that stands alone in the physics world moves, appears or leaves, sleeping bodies next to it do not react. A crate asleep on a platform hangs in the air once the platform is moved or taken away, and a wall placed into a sleeping crate never pushes it out.

Please wake the dynamic bodies around such a collider, both where it was and where it ends up, including when it is taken out and put back for a new shape or layer. Triggers and layers that do not collide must wake nothing, and a collider riding on a body must not wake that body.

`PlaceStandalone` gives the Bullet object its new transform and calls `updateSingleAabb`, so the broadphase knows where the collider is. `RemoveStandalone` calls `removeCollisionObject` and `AddStandalone` finishes with `AddToWorld`. None of the three touches the activation state of any neighbouring body, and as far as I know Bullet does not do it on its own for these calls.

That matters because Bullet skips a pair when both sides are inactive. A standalone collider without a body is created with `ISLAND_SLEEPING`, so it counts as inactive. Once a crate resting on it has fallen asleep, the pair is no longer evaluated. Bullet does let an active kinematic object wake what it touches, but these objects carry `CF_STATIC_OBJECT`, so that rule does not help, not even for the riding colliders that use `DISABLE_DEACTIVATION`.

Take a platform whose top is at y = 0 and a crate with half-height 0.5 asleep at y = 0.5. If code moves the platform down by 2, the present lines place the box with its top at -2, refresh its bounds and return. The crate stays in `ISLAND_SLEEPING`, gets no gravity and hangs at 0.5. With the new lines, the first search uses the bounds the platform still has in the broadphase, finds the crate and calls `activate()`, so the crate falls in the next step.

The second example is the reverse: a wall is moved from x = 10 into a crate asleep at x = 0. Searching only the old bounds around x = 10 would miss the crate. `PlaceStandalone` therefore searches twice, once before `Place` and once after `updateSingleAabb`. I prefer two searches to one over the union of both bounds, because after a long teleport the union would wake everything in between.

There are two obvious ways to find the neighbours. Walking the contact manifolds gives exact contacts, but it costs a pass over every manifold for each moved collider, and it knows nothing yet about bodies at the new place. `aabbTest` on the broadphase handles both places with a tree query. The price is that a body whose bounds merely overlap may be woken without a real contact. That is harmless, since it can go back to sleep after its usual delay.

The search has to respect what can actually collide. `WakeAround` returns early when the object has no broadphase proxy, which is the case during the forced placement inside `AddStandalone`, and when `hasContactResponse()` is false, which covers triggers because they get `CF_NO_CONTACT_RESPONSE`. `BodyWaker` then compares the found proxy's group with the mask stored on the mover's own proxy. On removal this is still the mask the collider was added with, so a layer change first wakes the old neighbours and then, when the collider is added again, the new ones. Static and kinematic objects need no test of their own, because `activate()` without its force argument leaves them alone.

Colliders that ride on a body need more care. When a dynamic body carries a mesh that stands alone, the mesh is probably placed again after every step in which the body moved even slightly. If that activated the carrying body, its sleep timer would restart over and over and it might never rest. So the owner is passed in and skipped. I compare it with `getUserPointer()` as a plain address rather than following `m_body`, because I do not want this to rely on the body still being usable while a collider is leaving.

The same jitter could keep a neighbouring body awake, so a riding collider only wakes bodies that are already in `ISLAND_SLEEPING`. A free-standing collider moves only because code moved it, so it also restarts the timer of bodies that are still awake. This closes a narrow gap: a body in `WANTS_DEACTIVATION` can be put to sleep at the start of the very step after its support has gone, before gravity has given it any speed.

The helper can live in the anonymous namespace, since it needs only `BulletParts`, the object and the owner's address, so the class declaration stays as it is. `Sync` also runs before ray queries, so a query may now be the moment at which a body wakes. That seems right to me, because the collider really has moved by then. It still has to be checked that no caller of `RemoveStandalone` runs while Bullet is inside its own step, though the existing removal would already be unsafe there.

Tests should let a crate fall asleep on a static box, then move the box away, and expect `IsSleeping()` to be false after the sync and the crate to be lower some steps later. Removing the box and moving a wall into a sleeping crate deserve the same check. On the other side, a moving trigger and a moving collider on an ignored layer must leave the crate asleep, and a dynamic body carrying a mesh must still come to rest.

@@ -1,6 +1,7 @@
 // PhysicsWorld: bringing Bullet up to date with the components before a step or a ray.
 // A whole sync after a change of membership, shapes or layer filters; otherwise only the
-// colliders and bodies whose Transform told them it changed.
+// colliders and bodies whose Transform told them it changed. A solid standalone collider
+// that moves, comes or goes wakes the bodies around it.
 
 #include <algorithm>
 
@@ -16,6 +17,51 @@
 {
 namespace
 {
+// Wakes the bodies a broadphase search finds around a solid standalone collider. Bullet
+// skips a pair while both its sides are inactive, so a sleeping body would not notice that
+// its support has gone or that something was put into it.
+class BodyWaker final : public btBroadphaseAabbCallback
+{
+ public:
+  // _mask: the layers the collider meets; _owner: the RigidBody it rides on, or none.
+  BodyWaker(int _mask, const void* _owner) : m_mask(_mask), m_owner(_owner) {}
+
+  bool process(const btBroadphaseProxy* _proxy) override
+  {
+    auto* object = static_cast<btCollisionObject*>(_proxy->m_clientObject);
+    const bool meets = (_proxy->m_collisionFilterGroup & m_mask) != 0;
+    if (!meets || object->getUserPointer() == m_owner)
+    {
+      return true;
+    }
+    // A collider riding on a body follows its every tremor: it wakes only what sleeps, or
+    // it would keep its neighbours from ever coming to rest. One that stands free moved
+    // because code moved it, and also restarts the timer of a body about to sleep.
+    if (m_owner == nullptr || object->getActivationState() == ISLAND_SLEEPING)
+    {
+      object->activate();  // leaves static and kinematic objects as they are
+    }
+    return true;
+  }
+
+ private:
+  int m_mask;
+  const void* m_owner;
+};
+
+// Wakes the bodies within the bounds the broadphase has for _object now. Does nothing for
+// a trigger or for an object that is not in the world.
+void WakeAround(BulletParts& _bullet, const btCollisionObject& _object, const void* _owner)
+{
+  const btBroadphaseProxy* proxy = _object.getBroadphaseHandle();
+  if (proxy == nullptr || !_object.hasContactResponse())
+  {
+    return;
+  }
+  BodyWaker waker(proxy->m_collisionFilterMask, _owner);
+  _bullet.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
 void Place(btCollisionObject& _object, const Vector3& _position, const Quaternion& _rotation)
 {
   const btTransform pose = ToBullet(_position, _rotation);
@@ -256,12 +302,15 @@
   PlaceStandalone(_collider, true);
   _collider.m_placedLayer = _collider.gameObject().GetLayer();
   AddToWorld(*_collider.m_object, _collider.m_placedLayer, false);
+  WakeAround(*m_bullet, *_collider.m_object, _collider.m_body);
 }
 
 void PhysicsWorld::RemoveStandalone(Collider& _collider)
 {
   if (_collider.m_object != nullptr)
   {
+    // While its bounds and layer filter are still known to the broadphase.
+    WakeAround(*m_bullet, *_collider.m_object, _collider.m_body);
     m_bullet->world->removeCollisionObject(_collider.m_object.get());
     _collider.m_object.reset();
   }
@@ -279,10 +328,13 @@
   _collider.m_placedPosition = position;
   _collider.m_placedRotation = rotation;
   const Vector3 offset = rotation * (_collider.m_center * _collider.m_builtScale);
+  // Bodies wake where it stood (they may have rested on it) and where it stands now.
+  WakeAround(*m_bullet, *_collider.m_object, _collider.m_body);
   Place(*_collider.m_object, position + offset, rotation);
   if (_collider.m_object->getBroadphaseHandle() != nullptr)
   {
     m_bullet->world->updateSingleAabb(_collider.m_object.get());
+    WakeAround(*m_bullet, *_collider.m_object, _collider.m_body);
   }
 }
 
